The switch tests in the every-child window tests start their one problem with a number key, which a child with one or two switches does not have, and they stop at its answer. Nothing there shows that such a child can go on to another problem, or that a mouse button works as the switch while the ring steps by itself. Have these tests play a second problem started by the switch alone, check that number keys leave a fresh answer standing, cover left and right mouse buttons as the switch, and check that the fruit under the ring is the one lifted and placed.

The two switch tests are meant to show that a child who has only one or two switches can play the game. Each begins with a number key, `Qt::Key_1` or `Qt::Key_2`, plays a single problem in its own loop and ends at `expectAnswered()`. A child with switches has no number keys, so what matters most after the first answer, which is getting to another problem, is never exercised in either test.

The keyboard's rules do promise something here. While the answer's celebration runs, `holdingAnswer()` is true, and the keys and switches that would start a problem do nothing. When the hold ends, the ring shows on the difficulty last played, and the switch can choose it there. Together these two rules are the route to the next problem for a child with switches, so I want both pinned down in the real window.

The second gap is the mouse button. While the ring steps by itself, a press of any button counts as the switch, and the press is taken away from every control under the pointer. Many switch devices probably present themselves as a mouse button, so this is an ordinary way to play. The one-switch test presses only `Qt::Key_Space`, and `tapAt()` can press only the left button.

The third gap is in what the loops check per fruit. The one-switch loop asserts only that `lifted().fruit` is not 0 after the first press. The two-switch loop sends two Returns and checks nothing between or after them. `ringOnFreeFruit()` knows which fruit the ring is on but returns a bool, so the loops have no number to compare with.

Take a ring on fruit 7 and a first press that lifts fruit 3 by mistake. In the one-switch loop the assertion compares 3 with 0 and passes, and in the two-switch loop nobody looks. The game could still reach its answer, because any free fruit fills a place. With the new checks, `ASSERT_EQ` compares 3 with 7 and the test stops at that press, where the fault is.

I therefore let the ring helper return the number of the free fruit under the ring, with 0 for none, as `firstFreeFruit()` already does. `liftAndPutDown()` then makes the two presses, asserts that this very fruit is held after the first, and expects it to be locked after the second. The tap test makes the same two checks, so all the ways of input are held to one standard.

Playing a second problem means running each loop twice, so the loops move into `playWithOneSwitch()` and `playWithTwoSwitches()`. The one-switch helper takes the press as a `std::function<void()>`, because Space, a left button and a right button differ in nothing else. Copying the loop into each test would also work, but there would then be several copies of the `wait(2000)` step and its limit to keep alike. The limits stay at 400 and 800 passes, counted afresh for each problem.

`startAgain()` covers the step between the two problems. It first presses 1, 2 and 3 while the answer is fresh, and asserts that `scatterCount` has not moved and that the game is still answered. I use the number keys for this check and not the switch, because what the ring is on during the hold is a separate question, and a press there could do something other than start a problem. The number keys have one meaning, so an unchanged count says exactly what I want.

The timing works on the hand-turned clock. Suppose the Space that puts down the last fruit comes at 5000, so the hold lasts until 6800. `key()` moves `now` to 5120, the three number keys go in at 5120, 5240 and 5360, and `now` is 5480 afterwards, well inside the hold. Ticks of 50 ms then bring the clock to 6780 after 26 of them and to 6830 after 27, and the hold is over. With a mouse button, `tapAt()` adds 290 ms per press where a key adds 120, which still leaves plenty of room.

The wait has two conditions: the hold must be over, and the ring must be on the expected picture. Checking only the ring could stop too early, if it happened to rest on that picture while presses there still do nothing. Jumping straight over the whole celebration would be shorter, but with the timer running the ring might already have stepped on by the time I look. Stepping one tick at a time avoids that, and if the ring has moved it can come round again. The wait gives up after a minute of the test's clock, so a ring that never arrives fails an assertion and does not hang the run. With two switches time does not move the ring, so there the same wait requires the ring to be put on the picture when the hold ends.

After the choosing press I assert that `scatterCount` has grown and that the game is no longer answered. The second assertion matters, because a play loop entered with the old answer still standing would end at once and pass without placing a fruit. I also expect `playedDifficulty` to be unchanged, which confirms that the press chose the picture the ring was on. I compare the count with greater-than, since the test needs a new problem and not a particular number of scatters.

For the mouse button I put the pointer over the speaker on purpose. A press there would normally switch the sound off or on, so the position shows both halves of the rule at once: the ring's control is chosen, and the control under the pointer hears nothing. I compare `muted` with its value at the start after every press, because an even number of toggles would cancel out by the end of a problem. The left button plays the first problem, and the right button starts and plays the second. `tapAt()` gets the button as a parameter that defaults to `Qt::LeftButton`, so the existing taps keep their meaning.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a broken game. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first real fault end the test. `expectAnswered()` moves to the end of each play helper, so the second answer is checked exactly as the first is.

The first problem of each switch test still starts with a number key. I keep that as plain set-up, since the ring's behaviour on the start screen is a different matter from going on after an answer. The comment over the class says that the tap and switch tests share one loop, which does not describe the new arrangement, so it has to change, and the file's opening comment should mention the mouse button and the next problem. The only new include is `<functional>`, and everything else comes from the window, the keyboard's rules and the test libraries already in use.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window played as children who cannot drag, who use one or two switches, or who need less
-// motion: whole games by taps alone, by a switch on the timer and by two switches; the answer's
+// motion: whole games by taps alone, by a switch on the timer (a key or a mouse button) and by two
+// switches, going on to the next problem with the switches alone; the answer's
 // calm glow; a fruit let go over a placed one gliding back; and targets a fingertip can press at
 // the window's smallest size.
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "window_play.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Plays the window on a clock the test turns by hand: each helper does one gesture and moves `now`
-// on by the time it would take. The tap and switch tests share one loop, which finds a free fruit,
-// places it by one way of input and goes on until the game is answered. Those loops have a step
+// on by the time it would take. A whole game is a loop that finds a free fruit, places it by one way
+// of input and goes on until the game is answered; the switch tests have theirs in helpers, so that
+// they can play a second problem the same way. Those loops have a step
 // limit, so a game that gets stuck fails in expectAnswered() instead of running for ever.
 class EveryChild : public PlayTest {
 protected:
@@ -35,12 +38,12 @@
     }
 
     // A press and a release at one point, with no move between.
-    void tapAt(QPointF scenePoint) {
+    void tapAt(QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton) {
         // Both events carry the same point, so no distance can turn the tap into a drag. The
         // button is down for 90 ms of the test's clock, and 200 ms pass before whatever follows.
-        QTest::mousePress(handle(), Qt::LeftButton, {}, at(scenePoint));
+        QTest::mousePress(handle(), button, {}, at(scenePoint));
         now += 90;
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(scenePoint));
+        QTest::mouseRelease(handle(), button, {}, at(scenePoint));
         now += 200;
     }
 
@@ -69,13 +72,13 @@
     }
 
     // The ring is matched by the control's address, so a ring on a button, or on a fruit already
-    // placed, gives false.
-    bool ringOnFreeFruit() {
+    // placed, gives 0.
+    int freeFruitUnderRing() {
         for (int n = 1; n <= game().kosuu; ++n) {
             if (form.keyboard().ring() == game().BerryImages[n] && game().BerryState[n].Locked == 0)
-                return true;
-        }
-        return false;
+                return n;
+        }
+        return 0;
     }
 
     // A fruit is 80 wide, so 40 to the right of the place's left edge is its middle across. With
@@ -94,6 +97,76 @@
         // Whole-number division drops the remainder, as the answer does: 19 fruit shared by 5 must
         // read "3".
         EXPECT_EQ(caption("Label8"), std::to_string(game().kosuu / game().Divisor));
+    }
+
+    // Two presses of a switch with the ring on `fruit`: the first lifts that very fruit, the
+    // second sets it down on a place.
+    void liftAndPutDown(int fruit, const std::function<void()>& press) {
+        press();
+        ASSERT_EQ(form.keyboard().lifted().fruit, fruit);
+        press();
+        EXPECT_EQ(game().BerryState[fruit].Locked, 1);
+    }
+
+    // Plays the problem on the screen to its answer while the ring steps by itself; `press` is one
+    // press of the switch.
+    void playWithOneSwitch(const std::function<void()>& press) {
+        int steps = 0;
+        while (!game().answered() && steps++ < 400) {
+            // Nothing but time moves the ring here. A pass that finds it off the free fruit
+            // presses nothing and uses up one step.
+            wait(2000);
+            const int fruit = freeFruitUnderRing();
+            if (fruit == 0) continue;
+            // No time passes in ticks between the two presses, so the fruit goes to the place
+            // offered first after the lift.
+            ASSERT_NO_FATAL_FAILURE(liftAndPutDown(fruit, press));
+        }
+        expectAnswered();
+    }
+
+    // The same with two switches: Space moves the ring and Return chooses.
+    void playWithTwoSwitches() {
+        int steps = 0;
+        // Each move of the ring takes a pass of its own, so the limit has to cover the moves as
+        // well as the fruit placed.
+        while (!game().answered() && steps++ < 800) {
+            const int fruit = freeFruitUnderRing();
+            if (fruit == 0) {
+                key(Qt::Key_Space);
+                continue;
+            }
+            // The second Return sets the fruit down with no Space needed between.
+            ASSERT_NO_FATAL_FAILURE(liftAndPutDown(fruit, [this] { key(Qt::Key_Return); }));
+        }
+        expectAnswered();
+    }
+
+    // Goes on from a fresh answer to the next problem by the switch alone: when the answer's hold
+    // is over the ring is on `picture`, the difficulty last played, and `press` chooses it.
+    void startAgain(const char* picture, const std::function<void()>& press) {
+        const int scatters = game().scatterCount;
+        const int played = game().playedDifficulty;
+        // The answer stays for its celebration, whichever number key is pressed.
+        for (const Qt::Key number : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) key(number);
+        EXPECT_TRUE(form.keyboard().holdingAnswer());
+        ASSERT_EQ(game().scatterCount, scatters);
+        ASSERT_TRUE(game().answered());
+        // One tick at a time, to press while the ring is there; a minute of the test's clock is
+        // the limit.
+        const game::Control* difficulty = form.findControl(picture);
+        const double until = now + 60000;
+        while ((form.keyboard().holdingAnswer() || form.keyboard().ring() != difficulty) &&
+               now < until) {
+            wait(game::Keyboard::kTickEveryMs);
+        }
+        ASSERT_FALSE(form.keyboard().holdingAnswer());
+        ASSERT_TRUE(form.keyboard().ring() == difficulty) << "the ring is not on " << picture;
+        press();
+        ASSERT_GT(game().scatterCount, scatters);
+        // Were the old answer still standing, the next game's loop would end before it began.
+        ASSERT_FALSE(game().answered());
+        EXPECT_EQ(game().playedDifficulty, played);
     }
 
     double now = 1000;
@@ -130,38 +203,40 @@
     use(game::Scanning::Auto);
     key(Qt::Key_1);
     form.keyboardTick();
-    int steps = 0;
-    while (!game().answered() && steps++ < 400) {
-        // Nothing but time moves the ring here. A pass that finds it off the free fruit presses no
-        // key and uses up one step.
-        wait(2000);
-        if (!ringOnFreeFruit()) continue;
-        key(Qt::Key_Space);
-        ASSERT_NE(form.keyboard().lifted().fruit, 0);
-        // No time passes in ticks between the two presses, so the fruit goes to the place offered
-        // first after the lift.
-        key(Qt::Key_Space);
-    }
-    expectAnswered();
+    const auto press = [this] { key(Qt::Key_Space); };
+    ASSERT_NO_FATAL_FAILURE(playWithOneSwitch(press));
+    ASSERT_NO_FATAL_FAILURE(startAgain("Image72", press));
+    playWithOneSwitch(press);
+}
+
+// While the ring steps by itself any mouse button is the switch, wherever the pointer is: over the
+// speaker it chooses what the ring is on and leaves the sound as it was.
+TEST_F(EveryChild, PlaysAWholeGameWithAMouseButtonAsTheSwitchOnTheTimer) {
+    use(game::Scanning::Auto);
+    key(Qt::Key_2);
+    form.keyboardTick();
+    const QPointF speaker = middleOf("Speaker");
+    const bool muted = game().muted;
+    // The sound is looked at after each press: an even number of changes would not show at the end.
+    const auto pressLeft = [&] {
+        tapAt(speaker, Qt::LeftButton);
+        EXPECT_EQ(game().muted, muted);
+    };
+    const auto pressRight = [&] {
+        tapAt(speaker, Qt::RightButton);
+        EXPECT_EQ(game().muted, muted);
+    };
+    ASSERT_NO_FATAL_FAILURE(playWithOneSwitch(pressLeft));
+    ASSERT_NO_FATAL_FAILURE(startAgain("Image73", pressRight));
+    playWithOneSwitch(pressRight);
 }
 
 TEST_F(EveryChild, PlaysAWholeGameWithTwoSwitches) {
     use(game::Scanning::Keys);
     key(Qt::Key_2);
-    int steps = 0;
-    // Each move of the ring takes a pass of its own, so the limit has to cover the moves as well
-    // as the fruit placed.
-    while (!game().answered() && steps++ < 800) {
-        if (!ringOnFreeFruit()) {
-            key(Qt::Key_Space);
-            continue;
-        }
-        // The first Return lifts the fruit under the ring and the second sets it down, with no
-        // Space needed between.
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-    }
-    expectAnswered();
+    ASSERT_NO_FATAL_FAILURE(playWithTwoSwitches());
+    ASSERT_NO_FATAL_FAILURE(startAgain("Image73", [this] { key(Qt::Key_Return); }));
+    playWithTwoSwitches();
 }
 
 TEST_F(EveryChild, WithLessMotionTheAnswerChangesOnlyByTheGlow) {
